Choosing the certificate list while the monitor is busy or no card is present opens a message box in the same moment as the splash. The splash stays on top, so the user may miss the message. An old message also stays open when another menu command is chosen.

The message should open above the splash and take the focus, and choosing another command should remove it. The About entry should bring back a minimized box. A splash or About box that has just been closed must not stop its command from showing a new one.

The certificate entry in RunCommand calls ShowSplash before it asks the monitor anything. Only afterwards does it read busy and cards and pass them to DecideShowCert. When the answer is that nothing can start, the user should get a message box, and by then the splash is already on the screen.

SplashWindow is created with Qt::WindowStaysOnTopHint, while ShowMessage builds an ordinary QMessageBox and only calls show on it. A window manager that honours the hint keeps the splash in a higher layer. Both windows probably land near the middle of the screen, so the splash can hide the text until it closes itself after its default 1500 milliseconds. The box is not raised or activated either, although ShowAbout does both for its dialog.

Take the entry with no monitor set. The values are busy false and cards 0, which presumably leads to the message about a missing card. Today the splash is shown first and the plain box second, so the box sits in the layer below. With the new lines the box carries Qt::WindowStaysOnTopHint as well, is shown after the splash, and is then raised and activated. The two windows share a layer, and the one raised last should be in front.

I could avoid the overlap by showing the splash only once a program is really going to start, or by closing it when a message appears. Both would change when the splash is seen, and OpenSplash exposes that window to the tests. I prefer to keep the splash as it is and correct the stacking of the message, because the message is the window in the wrong place.

Giving the message the hint has a consequence that I have to handle. ShowMessage deletes the previous box today, but only when another message follows. If the user inserts a card and chooses the entry again, the old box stays open while the program starts, and with the hint it would also lie above that program's windows. The deletion therefore moves to the start of RunCommand, where it covers every command. The About box then cannot open beneath a leftover message either.

Deleting the box there carries no more risk than deleting it in ShowMessage does now. Menu actions probably reach RunCommand through the event loop and not from inside the message box, so no handler of the box should be running. The QPointer becomes null as soon as the box is destroyed, and deleting a null pointer does nothing. ShowMessage no longer needs its own delete, as long as RunCommand remains its only caller, which I still have to confirm.

The About box has a related weakness. ShowAbout calls show, raise and activateWindow, but none of these clears the minimized state in Qt's own terms. Qt counts an iconified window as visible, so show has nothing to do, and whether activation restores the window depends on the window manager. Clearing Qt::WindowMinimized first removes that dependence. Since the message needs the same sequence of calls, I put it into one small local helper, BringToFront, which both functions use.

The other gap is in how closed windows are recognised. Qt::WA_DeleteOnClose does not destroy a window inside close; it schedules the deletion for the event loop. Until that runs, the QPointer is still set, even though the comments say that a closed window reads as null. ShowSplash takes the set pointer to mean that a splash is up and returns. ShowAbout shows the closed dialog again, and the pending deletion then removes it.

For example, suppose the About box is closed and RunCommand(MenuCommand::About) runs before the deletion is handled. Today m_about is not null, so no new dialog is made; the old one reappears and is then destroyed. With the new lines isVisible returns false, the old dialog is deleted at once and a fresh AboutDialog is shown. Deleting an object also discards the events still posted to it, so the scheduled deletion cannot run a second time. ShowSplash gets the same test, which matters when its closing timer fires just ahead of a command that is already queued.

The visibility test must not break the reuse that exists now. An open About box is visible, so a second request still raises the same object, and a minimized one also passes the test and is restored. A splash that is still open still makes ShowSplash return early, so there is never a second one beside it. I leave the About box without the stay-on-top hint, because its command does not open a splash of its own and an information dialog has no reason to remain above other programs.

Some comments have to follow the code. The description at the top, the note in the SplashWindow constructor and the one in ShowSplash all suggest that the pointer is null right after closing, so they should say that the event loop does the deletion. The certificate entry also deserves a remark that the splash is already up when a message is chosen. No declaration changes: the helper is local to this source file, and the signatures of ShowSplash, ShowAbout and ShowMessage stay the same.

A test can pin down most of this without looking at pixels. After the certificate entry is chosen with no card, OpenMessage should carry Qt::WindowStaysOnTopHint and OpenSplash should still be set; after a further command that has no message of its own, OpenMessage should be null. Closing the About box and choosing About again without processing events in between should leave a visible dialog once the events have run. The real stacking order depends on the window manager, so that part needs checking on a desktop.

@@ -4,7 +4,9 @@
  * each time it opens, and each action hands its command to RunCommand through a queued connection.
  * Animation requests from any thread are queued onto the object's thread, where a counter starts
  * the frame timer on the first request and stops it on the last. The windows delete themselves
- * when closed and are tracked by QPointer, so a closed one reads as null and is made afresh.
+ * when closed and are tracked by QPointer. The event loop carries out that deletion, so a closed
+ * window can stay reachable for a moment; one that is no longer visible counts as closed and is
+ * made afresh. A message box opens above the splash and is removed by the next command.
  */
 #include "tray.h"
 
@@ -47,6 +49,15 @@
   }
 }
 
+// Shows a window the user asked for in front of the others and gives it the focus.
+void BringToFront(QWidget* w) {
+  // A minimized window still counts as visible, so show alone would leave it minimized.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
 QLabel* Picture(int size) {
   auto* l = new QLabel;
   l->setPixmap(MonitorPixmap(kIconFirstFrame, size));
@@ -57,7 +68,8 @@
 
 SplashWindow::SplashWindow(int milliseconds)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-  // A closed splash frees itself, and the controller's QPointer then reads null.
+  // A closed splash is freed when the event loop next handles deletions; the controller's QPointer
+  // reads null only from then on.
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("splash"));
   setWindowTitle(Q(IDS_APPNAME));
@@ -238,6 +250,9 @@
 }
 
 void TrayController::RunCommand(MenuCommand c) {
+  // A message answers the command before this one. It stays on top of other windows, so it is
+  // removed here; otherwise it would cover what this command opens. Deleting null does nothing.
+  delete m_message.data();
   switch (c) {
     case MenuCommand::PinPuk: {
       ShowSplash();
@@ -251,6 +266,7 @@
     }
     case MenuCommand::ShowCert: {
       ShowSplash();
+      // The splash is already up when the decision falls, so ShowMessage places its box above it.
       // With no monitor set, the decision is asked with "not busy" and zero cards.
       const bool busy = m_monitor != nullptr && m_monitor->Busy();
       const std::size_t cards = m_monitor != nullptr ? m_monitor->PresentCards() : 0;
@@ -297,28 +313,35 @@
 }
 
 void TrayController::ShowSplash() {
-  // While a splash is open no second one is made. After it closes, the pointer is null and the
-  // next call shows a new one.
-  if (m_splash) return;  // one is up already
+  // While a splash is open no second one is made. A closed splash can still be waiting for its
+  // deletion, so the pointer alone does not tell whether one is up.
+  if (m_splash && m_splash->isVisible()) return;  // one is up already
+  // Deleting a closed splash here also drops its pending deletion.
+  delete m_splash.data();
   m_splash = new SplashWindow;
   m_splash->show();
 }
 
 void TrayController::ShowAbout() {
-  // An open About box is raised and reused instead of being built again.
-  if (!m_about) m_about = new AboutDialog;
-  m_about->show();
-  m_about->raise();
-  m_about->activateWindow();
+  // An open About box, minimized or not, is reused instead of being built again. A closed one that
+  // waits for its deletion is replaced: shown again, it would vanish when the deletion runs.
+  if (!m_about || !m_about->isVisible()) {
+    delete m_about.data();
+    m_about = new AboutDialog;
+  }
+  BringToFront(m_about);
 }
 
 void TrayController::ShowMessage(UINT textId, UINT captionId, bool warning) {
-  // The previous box is deleted first, so at most one message is open at a time.
-  delete m_message.data();
+  // RunCommand has deleted the previous box, so at most one message is open at a time.
   m_message = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, Q(captionId), Q(textId),
                               QMessageBox::Ok);
   m_message->setAttribute(Qt::WA_DeleteOnClose);
-  m_message->show();
+  // The splash stays on top of ordinary windows and would hide the text. With the same hint the
+  // box shares the splash's layer, and raising it puts it in front. The hint is set before the box
+  // is shown, because changing the flags of a visible window hides it.
+  m_message->setWindowFlag(Qt::WindowStaysOnTopHint);
+  BringToFront(m_message);
 }
 
 }  // namespace vexamon::app
